The vertical header of a TDataSetModel shows bare row numbers, so a user cannot tell which rows still have changes that have not been written to the database. For a dataset that has an UpdateTableName, the row number should carry a plus sign for a new row and an asterisk for a changed one, with a tool tip saying what the sign means. The signs must keep up when rows are posted, cancelled, applied or committed, also while controls are disabled. Rows without pending changes, and datasets without an update table, keep their plain numbers.

The vertical branch of headerData returns ASection + 1 and nothing else, and every role other than Qt::DisplayRole is turned away before the orientation is even looked at. The row header is therefore a pure counter. TDataSet works with cached updates, so a posted row can wait a long time before ApplyUpdates and CommitUpdates bring it to the database, and a user looking at the table gets no hint of that from the header.

The information already exists. TDataSet declares RowStatus, which gives the TUpdateStatus of a visible row without moving the cursor and is meant for the model adapter. UpdateStatus, by contrast, speaks of the current row only, so using it would mean moving the dataset while a header is being painted. RowStatus is the right source, and the model only has to translate it.

The vertical header is the natural place for the sign, because the state belongs to the whole row and not to one field. An extra column would shift the mapping from columns to fields, which callers rely on through Field and ColumnOf. A font or a background colour would need classes from the GUI module, and I do not want to bring that dependency into a database file that may be built without it. A short text after the number needs only core Qt.

Not every dataset should show signs. The same class also serves in-memory tables, and rows appended to such a table are probably in the state usInserted for as long as they live. Marking all of them as unwritten would be noise, since they have nowhere to go. UpdateTableName names the table that ApplyUpdates writes, so an empty name is a good test for a dataset that never writes back, and I treat its rows as having nothing pending.

Take a query dataset with UpdateTableName set, five rows, and the third row posted with a change. Today headerData(2, Qt::Vertical) gives the integer 3, and the same call with Qt::ToolTipRole gives an invalid QVariant. Afterwards the first call gives the string "3 *" and the second gives "Changed row, not yet written to the database". If the third row were newly inserted, the results would be "3 +" and the text for a new row.

For the fourth row of that dataset, which is unmodified, headerData(3, Qt::Vertical) gives the integer 4 before and after, and its tool tip stays an invalid QVariant. The type of the display value changes from int to QString only for marked rows. Code that reads a vertical header as a number would notice that. The callers I know of, such as the column lookup in GridColumn.cpp, read the horizontal header, whose results do not change.

The row passed to RowStatus needs a bound. While controls are frozen, the model keeps reporting the row count from the time of freezing, so a view can ask for a section that the dataset has already lost. If the count was five at the freeze and the dataset now holds three rows, section 4 must not reach RowStatus. A section outside 0 to RecordCount() - 1 counts as unmodified and gives the plain number 5, as it does today.

A deleted row does not appear among the visible rows, so usDeleted should not come up. I still let it fall through to the plain number and no tool tip, together with usUnmodified, so that the switch over the states names each of them and an unexpected state does no harm.

Giving the right answer is only half of the work, because a header repaints when it is told to. DataSetRowChanged currently emits dataChanged for the cells only, and a vertical header does not listen to that for its own text. It should also emit headerDataChanged for the same range of rows, from first to last. That covers a single row as well as the -1 that stands for every row.

I do not want to depend on RowChanged alone, since the state of a row can change while its values stay the same. Whether Post emits RowChanged after the state is set still has to be checked. EventFired, which any number of observers may connect to, reports deAfterPost and deAfterCancel, and at that moment I can refresh the current row's section. One section is enough there, and it keeps a loop that posts many rows cheap.

Committing is harder. ApplyUpdates is documented to leave the cache as it is, and only CommitUpdates marks the changes as applied, but TDataSetEvent has no value for the commit. A refresh made directly on deAfterApplyUpdates would read the old states again. I therefore postpone it with QTimer::singleShot and a zero interval: a commit that follows in the same call chain is done by the time control returns to the event loop. If the transaction is rolled back instead, the refresh simply finds the signs still valid.

Freezing needs the same care. The handler for ControlsThawed only clears FFrozen today, and a commit made between freeze and thaw could pass without a word to the header. Scheduling the same postponed refresh at the thaw closes that hole. Doing it at once would be wrong, because the dataset may send its reset only after ControlsThawed, and the views would then hear of sections that do not match the rows they know.

For the same reason a refresh does nothing while FFrozen or FInReset is set. A thaw schedules its own refresh, and the end of a reset makes the views read everything again, so nothing is lost by skipping. Using the model as the context object of the timer means that a model destroyed in the meantime is not called. The helper that emits the signal also checks the range against rowCount(), which covers an empty table and a current row of -1.

A test should set UpdateTableName on a small dataset and check the plain number, the plus sign and the asterisk, each with its tool tip. It should check that the same rows without UpdateTableName give plain integers. A QSignalSpy on headerDataChanged can confirm that a post reports the current row and that a thaw reports all rows once events have been processed. The existing check that headerData(1, Qt::Horizontal) gives "NAME" stays valid, because the horizontal branch keeps its result for every role.

@@ -4,11 +4,14 @@
  * matching Qt begin and end calls, so views hear of resets, inserts, removals and moves in the
  * order Qt requires. Edits and row changes coming from views go to the dataset, and their
  * exceptions come back as EditFailed. While controls are frozen, the row count stays at its value
- * when freezing, until a thaw or a reset.
+ * when freezing, until a thaw or a reset. The vertical header numbers the rows and marks those whose
+ * changes still wait to be written to the dataset's update table.
  */
 #include "platform/db/DataSetModel.h"
 
 #include "platform/db/DataSet.h"
+
+#include <QTimer>
 
 namespace {
 // A dataset error gives its own message; any other exception gives its what() text read as UTF-8.
@@ -17,6 +20,64 @@
     if (const auto* error = dynamic_cast<const EDataSetError*>(&AError))
         return error->Message();
     return QString::fromUtf8(AError.what());
+}
+
+// Only a dataset with an update table ever writes its changes to a database. The rows of any other,
+// such as an in-memory table, wait for nothing, whatever their state.
+bool WritesToTable(const TDataSet* ADataSet)
+{
+    return ADataSet && !ADataSet->UpdateTableName.isEmpty();
+}
+
+// State of a row as the row header shows it; usUnmodified when nothing waits to be written.
+TUpdateStatus PendingStatus(const TDataSet* ADataSet, int ARow)
+{
+    // A frozen model can be asked for rows that the dataset no longer has.
+    if (!WritesToTable(ADataSet) || ARow < 0 || ARow >= ADataSet->RecordCount())
+        return usUnmodified;
+    return ADataSet->RowStatus(ARow);
+}
+
+// Says in words what the mark beside a row number means; empty for a row without a mark.
+QString PendingText(TUpdateStatus AStatus)
+{
+    switch (AStatus) {
+    case usInserted:
+        return TDataSetModel::tr("New row, not yet written to the database");
+    case usModified:
+        return TDataSetModel::tr("Changed row, not yet written to the database");
+    case usUnmodified:
+    case usDeleted: // not among the visible rows
+        break;
+    }
+    return QString();
+}
+
+// The number of a row from 1, followed by "+" for a new row and "*" for a changed one. A row without
+// pending changes gives the plain number, as an integer.
+QVariant RowNumber(TUpdateStatus AStatus, int ARow)
+{
+    switch (AStatus) {
+    case usInserted:
+        return QStringLiteral("%1 +").arg(ARow + 1);
+    case usModified:
+        return QStringLiteral("%1 *").arg(ARow + 1);
+    case usUnmodified:
+    case usDeleted:
+        break;
+    }
+    return ARow + 1;
+}
+
+// Tells the views to read the headers of some rows again. A range outside the model, such as the
+// one of an empty table, is not signalled.
+void RowHeadersChanged(TDataSetModel* AModel, int AFirst, int ALast)
+{
+    if (!WritesToTable(AModel->DataSet()))
+        return;
+    if (AFirst < 0 || ALast < AFirst || ALast >= AModel->rowCount())
+        return;
+    emit AModel->headerDataChanged(Qt::Vertical, AFirst, ALast);
 }
 } // namespace
 
@@ -38,8 +99,37 @@
     connect(ADataSet, &TDataSet::EndMoveRow, this, &TDataSetModel::DataSetEndMove);
     connect(ADataSet, &TDataSet::RowChanged, this, &TDataSetModel::DataSetRowChanged);
     connect(ADataSet, &TDataSet::ControlsFrozen, this, &TDataSetModel::DataSetFrozen);
-    connect(ADataSet, &TDataSet::ControlsThawed, this, [this] { FFrozen = false; });
+    // Reads all row headers again once control is back in the event loop. A freeze or reset that is
+    // still open then needs nothing: the thaw asks again, and a reset renews the whole view.
+    const auto refreshRowHeadersLater = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!FFrozen && !FInReset)
+                RowHeadersChanged(this, 0, rowCount() - 1);
+        });
+    };
+    connect(ADataSet, &TDataSet::ControlsThawed, this, [this, refreshRowHeadersLater] {
+        FFrozen = false;
+        // Later, because a reset for rows that came or went may still follow the thaw.
+        refreshRowHeadersLater();
+    });
     connect(ADataSet, &TDataSet::CurrentRowChanged, this, &TDataSetModel::CurrentRowChanged);
+    // The state of a row can change while its values stay the same.
+    connect(ADataSet, &TDataSet::EventFired, this, [this, refreshRowHeadersLater](TDataSetEvent AEvent) {
+        switch (AEvent) {
+        case deAfterPost:
+        case deAfterCancel:
+            if (FDataSet && !FFrozen && !FInReset)
+                RowHeadersChanged(this, FDataSet->CurrentRow(), FDataSet->CurrentRow());
+            break;
+        case deAfterApplyUpdates:
+            // The changes stay pending until CommitUpdates, which has no event of its own but
+            // normally follows before the event loop runs again.
+            refreshRowHeadersLater();
+            break;
+        default:
+            break;
+        }
+    });
     // A dataset that goes first takes its rows with it.
     connect(ADataSet, &QObject::destroyed, this, [this] {
         // Emptying the columns makes Field return null for every column, so data, flags and
@@ -156,10 +246,17 @@
 
 QVariant TDataSetModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
+    if (AOrientation == Qt::Vertical) {
+        const TUpdateStatus status = PendingStatus(FDataSet, ASection);
+        if (ARole == Qt::DisplayRole)
+            return RowNumber(status, ASection);
+        // Rows without a mark have no tool tip either.
+        if (ARole == Qt::ToolTipRole && status != usUnmodified)
+            return PendingText(status);
+        return QVariant();
+    }
     if (ARole != Qt::DisplayRole)
         return QVariant();
-    if (AOrientation == Qt::Vertical)
-        return ASection + 1;
     const TField* field = Field(ASection);
     return field ? QVariant(field->DisplayLabel()) : QVariant();
 }
@@ -228,6 +325,8 @@
     if (last >= rowCount())
         return;
     emit dataChanged(index(first, 0), index(last, FColumns.size() - 1));
+    // Headers do not listen to dataChanged, and the mark beside the row number may differ now.
+    RowHeadersChanged(this, first, last);
 }
 
 void TDataSetModel::DataSetFrozen()
